The map card test checks the disk for every file in the resource catalogue, although only the pictures that cards name matter to it. Its file system work should depend on the number of cards, not catalogue size, with the same cards passing and failing.

The loop over the catalogue's entries builds keys, and to decide whether a key belongs there it calls FileFor twice and std::filesystem::exists once for each entry whose path is allowed. The only use of keys is the lookup of row.level_pic_path, once per card. The configuration tables also come from the asset catalogue, so it probably holds many entries that no card mentions. Each of those still costs a file system query whose answer is never read, and that cost grows whenever content is added.

I separate the two questions. The loop only records which file each key names, which is pure memory work, and the card loop asks about the disk for the picture in hand. Collecting the cards' picture names first and filtering the entries by them would also work, but it needs an extra pass over mapAll. Merely storing the FileFor result would halve those calls and leave the exists call per entry, which is the part that scales badly.

The container has to be a multimap. Today a key that is listed twice is accepted if either file exists, and a plain map would keep just one of the files and could reject such a card. With std::any_of over equal_range, a key with the files "missing.png" and "a.png" still passes when only "a.png" exists. A key that is absent gives an empty range, so any_of returns false and the expectation fails with the same level_pic_path message as before. A path that FileFor refuses gives an empty optional, which counts as no picture, as it does now.

Take a catalogue of 100 allowed entries, all with existing files, and 5 cards that each name a different key listed once. The present lines make 200 FileFor calls and 100 exists calls, while the new lines make 5 of each. If one card names a key whose file is missing, it fails under both. The existing expectation already pins down the result for each card, so no further test is needed.

@@ -154,13 +154,11 @@
   EXPECT_EQ((*mapAll->mDataMap.begin()).second.world_type, 1);
 
   const nlohmann::json catalog = engine::Resources::LoadJson("catalog").value_or(nullptr);
-  // Holds only keys whose file both resolves and exists on disk, so the single lookup per card
-  // below covers the catalogue entry and the picture file together.
-  std::set<std::string> keys;
+  // Only gathers names: the disk is asked below, for the cards' own pictures alone. A key listed
+  // twice keeps both files, and one that exists is enough.
+  std::multimap<std::string, std::string> files;
   for (const auto& entry : catalog.value("entries", nlohmann::json::array()))
-    if (engine::Resources::FileFor(entry.value("file", ""), "") &&
-        std::filesystem::exists(*engine::Resources::FileFor(entry.value("file", ""), "")))
-      keys.insert(entry.value("key", ""));
+    files.emplace(entry.value("key", ""), entry.value("file", ""));
   std::set<int> cardTypes;
   std::set<std::string> books;
   for (const auto& [id, row] : mapAll->mDataMap) {
@@ -169,7 +167,13 @@
     cardTypes.insert(row.world_type);
     EXPECT_GE(row.world_type, 2);
     EXPECT_LE(row.world_type, 4);
-    EXPECT_TRUE(keys.contains(row.level_pic_path)) << row.level_pic_path;
+    // Covers the catalogue entry and the picture file together: an unlisted key has no files.
+    const auto [first, last] = files.equal_range(row.level_pic_path);
+    const bool pictureExists = std::any_of(first, last, [](const auto& listed) {
+      const auto file = engine::Resources::FileFor(listed.second, "");
+      return file && std::filesystem::exists(*file);
+    });
+    EXPECT_TRUE(pictureExists) << row.level_pic_path;
     // A card's page is a path on the configured site: none is shipped, and
     // with one every page a card opens is allowed.
     const bool webPage = row.scene_type == 2 || row.map_scene == "WebView";
